In the triangulation fuzz target, an input that ends inside a ring does not give the contours its bytes describe. The missing points are filled in as (0, 0). With float coordinates, the few bytes left of an unfinished point are then read as the point counts of further rings. A shortened input therefore tests shapes that nobody can read from it, which makes findings harder to minimise and explain. A cut-off ring should hold just the whole points that were present and should be the last ring. Complete inputs must keep their meaning.

The ring loop takes a count byte and immediately creates a cVertArray with that many vertices, then fills it point by point. When a Take fails, the break leaves only the inner for loop. The array keeps its full size, and the part that was never written stays in the contour. New elements of the float storage are 0.0, so these vertices are (0, 0). The ring is then added to contours as if it were complete.

The second half of the problem comes from Reader: a piece that does not fit is not taken and nothing moves. In float mode a failed four-byte Take can leave one to three bytes unread. The outer while loop then asks for one byte, gets it, and treats a fragment of a coordinate as a new point count. That ring fails on its first point, so it consists entirely of zeros, and the loop carries on until the last byte is gone.

A lattice example shows the first effect. Take mode 1, count 4, then the bytes 4, 4, 8, 4, 6. The whole points are (1, 1) and (2, 1), and the 6 is half a point. Today the 6 goes into cx, the Take for cy fails, and the ring has four vertices: (1, 1), (2, 1), (0, 0), (0, 0). That is a triangle with area, although the input holds only two points. With the new reading the ring has exactly (1, 1) and (2, 1).

A float example shows the second. Take mode 0, count 3, eight bytes for the point (1, 1), then the two bytes 5 and 2. Today the first ring becomes (1, 1), (0, 0), (0, 0), the 5 becomes a ring of five zero points, and the 2 becomes a ring of two zero points, so three rings go in. Afterwards there is one ring with the single vertex (1, 1), and the two stray bytes are ignored. This matters when a finding is minimised by cutting the tail, because each cut can currently add geometry.

I read the points of a ring first and create the cVertArray once their number is known. Calling SetSize on the array after a short read would also correct the count, but shrinking probably keeps the larger block, and then a read past the last vertex could go unnoticed by a memory checker. An array created at its final size avoids that question, and the cost is a small temporary vector per ring.

A point is now taken as one piece, two bytes or eight, instead of coordinate by coordinate. The byte order is the same, x before y, and so is the scaling by 0.25, so every complete point decodes to the value it has today. Half a point is never consumed, which means the lattice form can now leave a byte behind too. For that reason the outer loop has to stop explicitly after a short ring; correcting only the ring's size would still let leftovers be read as counts.

I keep the cut-off ring instead of discarding it, since its whole points are legitimate input and short contours are worth exercising. If the count byte is the very last byte, the ring has no points. That is not a new kind of contour, because a count of 0 already produces an empty array today. A ring whose count is 0 is complete, so reading continues after it. The comment that describes the input form has to state the rule for an input that ends early, since hand-written seeds depend on it.

The checks on the result stay as they are; only the contours built from cut-off inputs differ. Any saved inputs that end inside a ring will therefore describe other shapes than before, which is intended. The seeds are probably complete, but that still has to be checked. A test should pin down the two byte sequences above by ring count and vertices, plus a complete ring followed by a lone count byte, which should give the first ring unchanged and one empty ring.

@@ -6,9 +6,10 @@
 //
 // Input: a mode byte (bit 0 lattice points, bit 1 another z), then rings, each
 // a point count byte and its points (two int8 quarters, or two little-endian
-// floats). The seeds were written by hand in this form: a square with a
-// square hole and a bow-tie over a square (lattice), a closed pentagram
-// (floats).
+// floats). Where the bytes end inside a ring, that ring is the last one and has
+// the whole points read so far; a piece of a point is dropped. The seeds were
+// written by hand in this form: a square with a square hole and a bow-tie over
+// a square (lattice), a closed pentagram (floats).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,31 @@
 using fuzzinput::Check;
 using fuzzinput::Reader;
 
+namespace {
+
+struct RingPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Takes one point in the form the mode names; false, with nothing taken, when
+// the bytes left do not hold a whole one.
+bool TakePoint(Reader& in, bool lattice, RingPoint& point) {
+    if (lattice) {
+        int8_t quarters[2] = {0, 0};
+        if (!in.Take(quarters, sizeof quarters)) return false;
+        point.x = quarters[0] * 0.25f;
+        point.y = quarters[1] * 0.25f;
+        return true;
+    }
+    float xy[2] = {0.0f, 0.0f};
+    if (!in.Take(xy, sizeof xy)) return false;
+    point.x = xy[0];
+    point.y = xy[1];
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     uint8_t mode = 0;
@@ -36,23 +62,21 @@
     cQLOobarray contours;
     uint8_t count = 0;
     while (in.Take(&count, 1)) {
-        auto ring = std::make_unique<cVertArray>(1, count);
-        for (int i = 0; i < count; ++i) {
-            float x = 0.0f, y = 0.0f;
-            if (lattice) {
-                int8_t cx = 0, cy = 0;
-                if (!in.Take(&cx, 1) || !in.Take(&cy, 1)) break;
-                x = cx * 0.25f;
-                y = cy * 0.25f;
-            } else if (!in.Take(&x, 4) || !in.Take(&y, 4)) {
-                break;
-            }
-            ring->SetValue(0, i, x);
-            ring->SetValue(1, i, y);
+        std::vector<RingPoint> points;
+        RingPoint point;
+        while (points.size() < count && TakePoint(in, lattice, point)) points.push_back(point);
+        // Made at its final size, so that it holds no point the bytes lack.
+        const int n = static_cast<int>(points.size());
+        auto ring = std::make_unique<cVertArray>(1, n);
+        for (int i = 0; i < n; ++i) {
+            const RingPoint& p = points[static_cast<size_t>(i)];
+            ring->SetValue(0, i, p.x);
+            ring->SetValue(1, i, p.y);
         }
         const CObject* element = ring.get();
         contours.Add(&element);
         rings.push_back(std::move(ring));
+        if (n < count) break; // what is left is a piece of a point, not a count
     }
 
     cVertArray vertices(2, 3);
